The screen flow tests cover launches that start from the opening screens, but they barely cover a launch that names a level. The helper that plays a script cannot ask for a level, so the results test assembles its own command line. Nothing checks that `--level` opens the requested level, that the opening screens are skipped, or that the next launch of the same save starts normally again. Please cover these for levels 1 and 2, with the return to a normal start checked after level 1, and let tests request a level through the shared helper. Existing launches must keep their current arguments.

`Play` is the way these tests start the game, and it fixes the whole command line: `--headless --seed 5 --save-dir` followed by the folder. Its comment says that no `--level` is passed, so the game starts from its opening screens. That suits the tests that follow the logo, the splash and home, but a test that wants to begin at a level has to go around the helper.

The results test does exactly that. It calls `scripted_run::Run` with its own string, `--headless --seed 5 --level 1 --save-dir` plus the folder, and carries a comment explaining that `Play` has no way to pass `--level`. The seed and the headless flag are therefore written in two places, and a change to one can miss the other. The more important gap is in coverage: that test is about the results window and the replay, so it uses `--level 1` only as a shortcut and does not state what such a launch should do.

I want the level to be an optional argument of `Play`. A trailing `int level = 0` keeps the calls with two arguments valid, and 0 can stand for no level because the shifts used here are numbered from 1. I considered a free-form string of extra options instead. It would allow more, but each caller would again have to spell the flag and get the spaces right, and the only option needed here is a level. A second helper just for level launches would repeat the seed and the save folder, which is the duplication I want to end.

The arguments must come out as they do today. For a save folder `/tmp/s`, a call without a level gives `--headless --seed 5 --save-dir /tmp/s`, both under the present code and under the new code. With level 1 the new code gives `--headless --seed 5 --level 1 --save-dir /tmp/s`, which is the string the results test now builds by hand. That test can then go through `Play` with the same save, the same script and the same process arguments, so its later checks keep their meaning.

The first new case is the direct one: start at a level and look at where the game is. I run it for levels 1 and 2, because level 1 alone proves little. Level 1 is also where an ordinary first shift lands, so a game that ignored the number and always opened the first level would still pass. With 2 in the loop, the expected `levelNo` is 2 and that mistake shows. `SCOPED_TRACE` names the level, so a failure says which pass of the loop it belongs to.

The save for this case matters. `ReturningPlayersSave(true)` also marks the fake ID tutorial as played. The shared test helpers describe a player with the door tutorials finished as one for whom levels 1 and 2 play as ordinary shifts, so neither level should be interrupted by a lesson. Calling the save helper once per pass is safe, because `Play` returns only after the process has ended, and the folder is then free to be emptied and filled again.

I wait for `ready` rather than for a screen by name before the dump. The results test already waits for `ready` with a timeout of 20 after a level launch, so this is a condition that such a launch is known to reach. It is also reached before that test closes the rules window, so I do not want to claim a particular screen name at that moment. The case therefore checks that the dump is not named `logo`, `splash`, `gender`, `home` or `phone`, which is the property I care about, and leaves the name of a window over the door open.

The name alone could be right while home is still usable underneath. For that reason the case also looks for `MainCanvas/Home/Bottom/Controls/BtnPlay` in the dump's `controls` and expects not to find it. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second new case covers what a level launch leaves behind. It uses one save folder for two runs: the first starts at level 1 and ends once the door is ready, and the second starts without a level. The second run should name `logo` in its first dump and reach `home` within 10 seconds, as any returning player's launch does. If the level were stored in the save and picked up again, the player would land at the door and the wait for `home` would fail. I expect that a shift left unfinished is not resumed on the next launch. That is probably how the game behaves, and it is the one assumption to confirm when this case first runs.

A dump is a single moment, so the first case cannot rule out that home comes up at another time. The test about waits that fail is the right place for that. A level launch that waits for `home` should end with exit code 3 and the text `not met within`, like any valid name that does not come up. The length of the wait is important here. With a timeout of 1, the check might pass even if the level were ignored, because the opening screens may need longer than that. The launch test gives `home` 10 seconds and gets it, so the same 10 seconds make the absence meaningful.

That test's description speaks of both failures and of a name that does not come up within its second. With a third run and a longer timeout neither phrase is accurate, so the description has to speak of each failure and of the time a wait is given. The opening comment of the file also mentions only launches without `--level`, and it should name the other kind as well.

The price is a few more processes: two for the levels, two for the shared save, and one for the wait that runs out. I accept that, since each run pins something that a single run cannot show. Levels above 2 stay out, because I have no firm ground for saying that this save is enough to play them as ordinary shifts.

@@ -1,5 +1,6 @@
 // The screen flow as a script sees it, through the executable: a launch without --level reaches a screen
-// by itself, and wait_until waits for a screen by name.
+// by itself, a launch with --level opens at the door of that level, and wait_until waits for a screen by
+// name.
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/backend/SqlitePrefsBackend.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,13 @@
 using scripted_run::Slurp;
 using scripted_run::TempDir;
 
-// No --level is passed, so the game starts from its opening screens. Run waits for the process to
-// end, so a caller may read the save folder as soon as this returns.
-GameRun Play(const fs::path& save, const std::string& script) {
-    return scripted_run::Run("--headless --seed 5 --save-dir " + save.string(), script);
+// Without a level the game starts from its opening screens. A level above 0 is passed as --level, and
+// the game starts at that level's door. Run waits for the process to end, so a caller may read the save
+// folder as soon as this returns.
+GameRun Play(const fs::path& save, const std::string& script, int level = 0) {
+    std::string args = "--headless --seed 5";
+    if (level > 0) args += " --level " + std::to_string(level);
+    return scripted_run::Run(args + " --save-dir " + save.string(), script);
 }
 
 /// A save folder whose door tutorial is behind the player.
@@ -105,6 +110,44 @@
     // home.
     EXPECT_LT(r.dumps[1]["time"].get<double>(), r.dumps[2]["time"].get<double>());
     EXPECT_EQ(r.dumps[2]["screen"], "home");
+}
+
+// The counterpart of the launch above: a level on the command line stands in for the clicks that lead
+// to the door. Level 2 is played as well, since a game that ignored the number could still open level 1.
+TEST(ScreenScript, ALaunchAtALevelOpensThatLevelPastTheOpeningScreens) {
+    // Waits for the door to be ready, so the dump does not catch the level while it is loading.
+    const std::string script = std::string(R"({"op":"wait_until","ready":true,"timeout":20}
+)") + kDump;
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // With the fake ID tutorial played too, both levels are ordinary shifts.
+        GameRun r = Play(ReturningPlayersSave(true), script, level);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_EQ(r.dumps[0]["level"]["levelNo"], level);
+        // The rules window may lie over the door here, so only the names it must not have are checked.
+        for (const char* opening : {"logo", "splash", "gender", "home", "phone"})
+            EXPECT_NE(r.dumps[0]["screen"], opening);
+        const auto& controls = r.dumps[0]["controls"];
+        EXPECT_EQ(std::find(controls.begin(), controls.end(), "MainCanvas/Home/Bottom/Controls/BtnPlay"),
+                  controls.end())
+            << controls.dump();
+    }
+}
+
+// The level holds for the one run it is given to. The next launch of the same save, without a level,
+// takes the player from the logo to home.
+TEST(ScreenScript, ALevelGivenToOneLaunchIsNotKeptForTheNext) {
+    const fs::path save = ReturningPlayersSave(true);
+    GameRun atLevel = Play(save, R"({"op":"wait_until","ready":true,"timeout":20}
+)", 1);
+    ASSERT_EQ(atLevel.exitCode, 0) << atLevel.err;
+    GameRun plain = Play(save, std::string(kDump) + R"({"op":"wait_until","screen":"home","timeout":10}
+)" + kDump);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(plain.dumps.size(), 2u);
+    EXPECT_EQ(plain.dumps[0]["screen"], "logo");
+    EXPECT_EQ(plain.dumps[1]["screen"], "home");
 }
 
 TEST(ScreenScript, AFirstLaunchChoosesTheBouncerThenGoesStraightToTheFirstShift) {
@@ -151,9 +194,7 @@
 {"op":"frames","n":40}
 )" + kDump;
     // Passing true also marks the fake ID tutorial as played, which the default save does not.
-    fs::path save = ReturningPlayersSave(true);
-    // Calls Run directly because Play has no way to pass --level.
-    GameRun r = scripted_run::Run("--headless --seed 5 --level 1 --save-dir " + save.string(), script);
+    GameRun r = Play(ReturningPlayersSave(true), script, 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_EQ(r.dumps[0]["screen"], "results");
@@ -169,9 +210,15 @@
     EXPECT_NE(r.dumps[1]["screen"], "splash");
 }
 
-// Both failures end with exit code 3 and are told apart by their stderr text: a valid name that
-// does not come up within its second, and a number given where a name belongs.
+// Each failure ends with exit code 3, and the stderr text tells the two kinds apart: a valid name that
+// does not come up in the time its wait is given, and a number given where a name belongs.
 TEST(ScreenScript, AScreenThatNeverComesOrIsNotANameStopsTheScript) {
+    // A launch without a level is at home within 10 seconds, so the same 10 seconds show that a launch
+    // at a level does not go there.
+    GameRun skipped = Play(ReturningPlayersSave(true), R"({"op":"wait_until","screen":"home","timeout":10}
+)", 1);
+    EXPECT_EQ(skipped.exitCode, 3);
+    EXPECT_NE(skipped.err.find("not met within"), std::string::npos) << skipped.err;
     GameRun late = Play(ReturningPlayersSave(), R"({"op":"wait_until","screen":"results","timeout":1}
 )");
     EXPECT_EQ(late.exitCode, 3);
